The skin attributes align, valign, endellipsis, wordbreak and multiline all change the label's text style mask, but each spells out its own bit clearing and setting, in three different forms. The valign branch also tests for two words where one test is enough, and its comment makes the check look more subtle than it is. Please simplify this, so that it is easy to see which style flags belong together and what an attribute value selects. Existing skins must keep the same text style for the same attribute values, including values that match no known word.

The style mask textStyle_ is one unsigned value, but the attribute branches treat it as a few separate choices. The align branch chooses between left, DT_CENTER and DT_RIGHT. The valign branch chooses between top, DT_VCENTER and DT_BOTTOM. The wordbreak and multiline names choose between DT_WORDBREAK and DT_SINGLELINE, and endellipsis switches DT_END_ELLIPSIS on or off. In all of them the operation is the same: clear the flags of one choice, then set the flag that the value asks for.

The present lines hide that common operation behind three spellings. The align and valign branches clear two flags with a compound assignment and then set one inside an if chain. The endellipsis branch uses a conditional expression that repeats textStyle_ on both sides. The wordbreak branch uses a longer conditional in which each side sets one flag and clears the other, in a different order on each side. A reader has to work out each form separately to see that they do the same thing.

The valign branch adds a puzzle of its own. Its condition searches for "vcenter" or "center", but any text that contains "vcenter" also contains "center", so the first search can never change the result. The comment above it says that the "center" search would also match "vcenter", which is true, but it reads like a warning about a problem when it is really the reason why one search is enough.

I want to name the groups of flags and have one function that replaces a group. I call a group a field: kHorizontalField, kVerticalField, kLineField and kEllipsisField. ReplaceField takes a style, a field and the new bits, and returns the style with that field cleared and the new bits set. Each of the four branches then becomes a single assignment that says which field it writes.

The choice of bits for the two alignment attributes moves into HorizontalBits and VerticalBits. They take the attribute value and return one of the alignment constants. When no word matches they return DT_LEFT and DT_TOP, which are both 0, so the field simply stays clear. That is what the present if chains do when neither search succeeds, but now the fallback has a name in the code and does not depend on a comment.

I considered folding HorizontalBits and VerticalBits into one function with parameters for the second word and for the flags. They do have the same shape, but the call would then carry a string and several unsigned flags of the same type, which are easy to swap by mistake. Two short functions are clearer at the call, and the shared text search in Contains removes the noisy comparison with npos.

Another option is a table from attribute name to field and conversion function. With four branches, two of which only read a boolean, the table would be longer than the code it replaces. It would also separate the style attributes from the neighbouring branches, which assign members such as textColor_ directly. Keeping the chain of name comparisons leaves the whole set of attributes readable in one place.

Take a label in the default style, which the constructor's comment describes as single-line, vertically centred, with an end ellipsis. With the toolkit's values that is DT_VCENTER 0x4, DT_SINGLELINE 0x20 and DT_END_ELLIPSIS 0x8000, so the mask is 0x8024. For align="right" the present lines clear 0x3, which changes nothing, and then set 0x2, which gives 0x8026. The new line clears the same 0x3 through kHorizontalField and sets the DT_RIGHT that HorizontalBits returns, so the result is also 0x8026.

Word break deserves the closest check, because its expression changes the most. Starting again from 0x8024 with a value that ParseBool accepts as true, the present line sets 0x10 to get 0x8034 and then clears 0x20, which gives 0x8014. The new line clears both flags first, which leaves 0x8004, and then sets DT_WORDBREAK, which gives 0x8014 as well. For a false value both forms end with DT_SINGLELINE set and DT_WORDBREAK clear, whatever the two flags were before.

The order of the searches has to stay as it is, because a value may contain more than one word. For align="center right" the present chain finds "center" first and sets DT_CENTER, so HorizontalBits must look for "center" before "right". In the same way, valign="bottom center" gives DT_VCENTER today, and VerticalBits keeps that by testing "center" first. The valign words "vcenter" and "center" both still lead to DT_VCENTER through the single search.

Case handling is another detail that I leave alone. The attribute name is lowered before the comparisons, but the value is searched as it stands. So align="Center" matches neither word today and gives left-aligned text. Lowering the value would be a visible change for a skin that happens to contain such a value, and it does not belong in a simplification, so the new functions search the value exactly as they receive it.

The new names are only needed by this implementation, so they go into an unnamed namespace, and the class declaration does not change. Code elsewhere in the program calls SetTextColor and the painting helpers on labels, and none of those signatures are involved. The comment at the top of the source should say that the mask consists of fields that are replaced one at a time, because that is now the idea a reader needs first. The old comments about clearing both flags and about the double search no longer describe the code, so they go away or are reworded.

A test can pin this down through SetAttribute and GetTextStyle without a manager or a painter. It should apply each align and valign word, an unknown word, and a value with two words, and compare the whole mask, so that a change in a neighbouring field would also fail. It should switch endellipsis off and on again, and switch wordbreak on and off from the default style, ending at the starting mask in both cases. Repeating the wordbreak check with the name multiline covers the alias, which shares the same branch.

@@ -3,7 +3,8 @@
  * and skin attributes can change them. It draws its text through CRenderEngine::DrawText inside
  * its position minus the padding. The padding is stored in skin units and scaled by the manager's
  * DPI object when it is read. With autocalcwidth, the estimated width follows the text's pixel
- * width.
+ * width. The style mask consists of separate fields (horizontal and vertical alignment, line mode,
+ * end ellipsis), and a style attribute replaces one field and keeps the others.
  */
 #include "ui/toolkit/label_ui.h"
 
@@ -14,6 +15,48 @@
 #include <QFontMetrics>
 
 namespace ui {
+
+namespace {
+
+// The fields of the style mask. The flags inside one field exclude each other.
+constexpr unsigned kHorizontalField = DT_CENTER | DT_RIGHT;
+constexpr unsigned kVerticalField = DT_VCENTER | DT_BOTTOM;
+constexpr unsigned kLineField = DT_WORDBREAK | DT_SINGLELINE;
+constexpr unsigned kEllipsisField = DT_END_ELLIPSIS;
+
+// The style with one field set to bits; the other fields keep their flags.
+constexpr unsigned ReplaceField(unsigned style, unsigned field, unsigned bits) {
+    return (style & ~field) | bits;
+}
+
+bool Contains(std::string_view value, std::string_view word) {
+    return value.find(word) != std::string_view::npos;
+}
+
+// The horizontal flag an "align" value names; a value naming neither word means left.
+unsigned HorizontalBits(std::string_view value) {
+    if (Contains(value, "center")) {
+        return DT_CENTER;
+    }
+    if (Contains(value, "right")) {
+        return DT_RIGHT;
+    }
+    return DT_LEFT;
+}
+
+// The vertical flag a "valign" value names; a value naming neither word means top. The "center"
+// search covers "vcenter" too.
+unsigned VerticalBits(std::string_view value) {
+    if (Contains(value, "center")) {
+        return DT_VCENTER;
+    }
+    if (Contains(value, "bottom")) {
+        return DT_BOTTOM;
+    }
+    return DT_TOP;
+}
+
+}  // namespace
 
 // The default is single-line, vertically centred, with an end ellipsis; with neither DT_CENTER nor
 // DT_RIGHT set, the text is left-aligned.
@@ -67,24 +110,9 @@
 void CLabelUI::SetAttribute(std::string_view name, std::string_view value) {
     const std::string key = ToLower(name);
     if (key == "align") {
-        // Both horizontal flags are cleared first, so a new align replaces the old one; a value
-        // naming neither word leaves the text left-aligned.
-        textStyle_ &= ~(DT_CENTER | DT_RIGHT);
-        if (value.find("center") != std::string_view::npos) {
-            textStyle_ |= DT_CENTER;
-        } else if (value.find("right") != std::string_view::npos) {
-            textStyle_ |= DT_RIGHT;
-        }
+        textStyle_ = ReplaceField(textStyle_, kHorizontalField, HorizontalBits(value));
     } else if (key == "valign") {
-        textStyle_ &= ~(DT_VCENTER | DT_BOTTOM);
-        // The "center" search alone would also match "vcenter"; any value without centre or bottom
-        // leaves both flags clear, which is top.
-        if (value.find("vcenter") != std::string_view::npos ||
-            value.find("center") != std::string_view::npos) {
-            textStyle_ |= DT_VCENTER;
-        } else if (value.find("bottom") != std::string_view::npos) {
-            textStyle_ |= DT_BOTTOM;
-        }
+        textStyle_ = ReplaceField(textStyle_, kVerticalField, VerticalBits(value));
     } else if (key == "textcolor") {
         textColor_ = ParseColor(value);
     } else if (key == "disabledtextcolor") {
@@ -94,11 +122,10 @@
     } else if (key == "textpadding") {
         textPadding_ = ParseMargins(value);
     } else if (key == "endellipsis") {
-        textStyle_ = ParseBool(value) ? (textStyle_ | DT_END_ELLIPSIS) : (textStyle_ & ~DT_END_ELLIPSIS);
+        textStyle_ = ReplaceField(textStyle_, kEllipsisField, ParseBool(value) ? DT_END_ELLIPSIS : 0u);
     } else if (key == "wordbreak" || key == "multiline") {
-        // Word break and single-line exclude each other: turning one on clears the other.
-        textStyle_ = ParseBool(value) ? ((textStyle_ | DT_WORDBREAK) & ~DT_SINGLELINE)
-                                      : ((textStyle_ & ~DT_WORDBREAK) | DT_SINGLELINE);
+        // Word break and single-line share one field: turning one on clears the other.
+        textStyle_ = ReplaceField(textStyle_, kLineField, ParseBool(value) ? DT_WORDBREAK : DT_SINGLELINE);
     } else if (key == "autocalcwidth") {
         autoCalcWidth_ = ParseBool(value);
     } else {
